The player settings tests repeat the same setup and checks by hand. Running a 32-sample block into a recording engine and picking out the single note-on is written twice. The MIDI note-on behind an expected velocity is built again in each place that needs it, and the round-trip and foreign-value tests both compare curve, fixed velocity and polyphony field by field. These copies can drift apart, and they bury what each test is about. Please state each of these once, keeping every expected value and making sure a failing foreign-value case still shows its attributes.

The duplication here is of three kinds, and each one repeats something the tests must agree on. The first is the block run. strikeSeen creates a RecordingEngine, a stereo buffer of 32 samples and a MidiBuffer, calls processBlockWith, and reads the value of the noteOn call. The window test does the same with an empty MidiBuffer, because its note comes from pushNoteOn, and it then extracts the noteOn call with its own two lines.

The second kind is the MIDI message. strikeSeen builds a note-on for channel 1, note 60. The linear test and the check for velocity 77 build that same message again, only to ask it for getFloatVelocity. The expected value is right only as long as the message matches the one that was played, and at the moment that agreement rests on three separate literals.

The third kind is the comparison of settings. The round-trip test and the foreign-values test each read getPlayerSettings and compare velocityCurve, fixedVelocity and polyphony in three lines. The foreign-values Case also lists those three fields itself, although PlayerSettings::Values already holds exactly them, in the same order. If a fourth setting arrives, somebody has to remember both tests and the Case struct.

For the block run I split strikeSeen at its natural seam. A new strikeInNextBlock takes the processor and a MidiBuffer that defaults to empty, runs the block and returns the strike. strikeSeen keeps only the part that is its own, which is placing the note-on 4 samples into the block. The window test then calls strikeInNextBlock without MIDI, which matches what it describes: the queued note reaches the engine in the next processed block.

I considered giving strikeSeen a flag or an optional velocity so that the window test could call it directly. That would make one function mean two things, and a call without a velocity would read oddly. Passing the MIDI in keeps the source of the note with the caller, and the helper does not need to know whether the note came from the buffer or from the window's queue.

The count check in the window test deserves care, because I must not lose it. Today that test asserts that there is exactly one noteOn call and then compares its value with 64/127. The helper returns -1 unless there is exactly one such call, so the single EXPECT_FLOAT_EQ covers both conditions. With the fixed velocity of 64 and a note pushed at 0.9, the present lines find one call with the value 64/127, about 0.5039, and the new line compares that same number.

If the note never arrived, the present ASSERT_EQ would report 0 against 1 and end the test there. With the helper, the comparison reports -1 against about 0.5039 and the test carries on to the last-strike checks, which probably fail as well. A doubled note also gives -1. So the test still fails in every case where it fails now. The message is a little less direct, and the comment on the helper explains what -1 means.

For the message I add noteOnAt, which returns the juce::MidiMessage for a given velocity. strikeSeen sends that message, and the linear test and the velocity 77 check ask it for getFloatVelocity. For 77 both the old and the new expression ask the same JUCE message for its velocity, 77/127 or about 0.606, and the comparison stays exact. I do not replace the expected value with a plain division by 127, because the point of these checks is that the engine gets JUCE's own float untouched.

For the settings I add expectSettings, which takes the actual and the expected Values and compares the three members separately. Values has an operator==, so a single EXPECT_EQ on the whole struct would also compile. It has no stream output that I know of, though, so a failure would probably print raw bytes and leave the reader to work out which setting is wrong. Three comparisons inside the helper still name the member that differs.

The foreign-values Case now holds the attributes and an expected Values. The row with fixedVelocity 300 and polyphony 9999 expects light, 127 and 256 today, and it expects the same three values in the nested braces. Each comparison there currently streams c.attributes into its message. Since the comparisons move into a helper, I put a SCOPED_TRACE with c.attributes in the loop, so a failure still says which row it belongs to. The trace also points back to the test, which matters because the failing line itself is now inside the helper.

The round-trip test names its settings once, passes them to the original processor and expects the same object back from the restored one. setPlayerSettings takes a const reference, so the expectation cannot be changed on the way. The separate check that the restored engine has a polyphony of 192 stays a literal. The comment about the aggregate order spoke of the checks below reading the fields, which stops being true, so I shorten it to the order itself.

I leave the polyphony checks beside the velocity 77 line as they are. Moving them to expectSettings would also demand a particular fixed velocity from an older state, and whether that always comes back as the default still has to be checked, so it does not belong in a refactoring. No extra test is needed for the helpers, because the existing expectations exercise them: every value compared today is still compared, and a wrong strikeInNextBlock would show up at once in the linear and window tests.

@@ -21,20 +21,40 @@
 using test::restoreState;
 using test::saveState;
 
-// The strike the engine is given for a note-on of MIDI velocity `velocity`.
-float strikeSeen(TeskPianoProcessor& processor, int velocity)
+// The note-on the tests play over MIDI, and whose own float velocity they compare strikes with.
+juce::MidiMessage noteOnAt(int velocity)
+{
+    return juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(velocity));
+}
+
+// Processes one 32-sample stereo block and gives the strike of its only note-on, whether that came
+// in `midi` or was already queued from the window.
+float strikeInNextBlock(TeskPianoProcessor& processor, const juce::MidiBuffer& midi = {})
 {
     test::RecordingEngine engine;
     juce::AudioBuffer<float> buffer(2, 32);
-    juce::MidiBuffer midi;
-    // The note sits 4 samples into a 32-sample stereo block, so the engine is told about it inside
-    // the block.
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(velocity)), 4);
     processor.processBlockWith(engine, buffer, midi);
     const auto notes = engine.callsNamed("noteOn");
     // Returns -1 unless exactly one note-on reached the engine; no strike between 0 and 1 can
     // equal -1, so a missing or doubled note fails the comparison.
     return notes.size() == 1 ? notes.front().value : -1.0f;
+}
+
+// The strike the engine is given for a note-on of MIDI velocity `velocity`.
+float strikeSeen(TeskPianoProcessor& processor, int velocity)
+{
+    juce::MidiBuffer midi;
+    // The note sits 4 samples into the block, so the engine is told about it inside the block.
+    midi.addEvent(noteOnAt(velocity), 4);
+    return strikeInNextBlock(processor, midi);
+}
+
+// Compares the settings one by one, so that a failure names the setting that differs.
+void expectSettings(const PlayerSettings::Values& actual, const PlayerSettings::Values& expected)
+{
+    EXPECT_EQ(actual.velocityCurve, expected.velocityCurve);
+    EXPECT_EQ(actual.fixedVelocity, expected.fixedVelocity);
+    EXPECT_EQ(actual.polyphony, expected.polyphony);
 }
 
 // Polyphony keeps the default from Values; only the curve and fixed velocity are set.
@@ -87,8 +107,7 @@
 {
     TeskPianoProcessor processor;
     for (int velocity = 1; velocity <= 127; ++velocity)
-        ASSERT_EQ(strikeSeen(processor, velocity), juce::MidiMessage::noteOn(1, 60, juce::uint8(velocity)).getFloatVelocity())
-            << velocity;
+        ASSERT_EQ(strikeSeen(processor, velocity), noteOnAt(velocity).getFloatVelocity()) << velocity;
 }
 
 TEST(VelocityCurve, EveryShapeRisesWithVelocityAndStaysAudible)
@@ -133,11 +152,7 @@
     // A note pushed from the window at 0.9 is queued and only reaches the engine in the next
     // processed block.
     processor.pushNoteOn(60, 0.9f);
-    test::RecordingEngine engine;
-    juce::AudioBuffer<float> buffer(2, 32);
-    processor.processBlockWith(engine, buffer, {});
-    ASSERT_EQ(engine.callsNamed("noteOn").size(), 1u);
-    EXPECT_FLOAT_EQ(engine.callsNamed("noteOn").front().value, 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(strikeInNextBlock(processor), 64.0f / 127.0f);
 
     const auto first = processor.getLastStrike();
     // The played velocity is reported on the MIDI scale: 0.9 × 127 = 114.3, reported as 114. The
@@ -157,15 +172,13 @@
 {
     TeskPianoProcessor original;
     const int parametersBefore = original.getParameters().size();
-    // The aggregate order is curve, fixed velocity, polyphony, as the checks below read them.
-    original.setPlayerSettings({VelocityCurve::heavy, 88, 192});
+    // The aggregate order is curve, fixed velocity, polyphony.
+    const PlayerSettings::Values settings{VelocityCurve::heavy, 88, 192};
+    original.setPlayerSettings(settings);
 
     TeskPianoProcessor restored;
     restoreState(restored, saveState(original));
-    const auto values = restored.getPlayerSettings();
-    EXPECT_EQ(values.velocityCurve, VelocityCurve::heavy);
-    EXPECT_EQ(values.fixedVelocity, 88);
-    EXPECT_EQ(values.polyphony, 192);
+    expectSettings(restored.getPlayerSettings(), settings);
     // Restoring also passes the polyphony on to the engine, not only to the stored settings.
     EXPECT_EQ(restored.engine.polyphony(), 192);
     EXPECT_EQ(restored.getParameters().size(), parametersBefore);
@@ -192,7 +205,7 @@
     EXPECT_EQ(values.polyphony, defaultPolyphony);
     EXPECT_EQ(processor.engine.polyphony(), defaultPolyphony);
     // With the linear curve back in place, velocity 77 reaches the engine untouched.
-    EXPECT_EQ(strikeSeen(processor, 77), juce::MidiMessage::noteOn(1, 60, juce::uint8(77)).getFloatVelocity());
+    EXPECT_EQ(strikeSeen(processor, 77), noteOnAt(77).getFloatVelocity());
 }
 
 TEST(PlayerSettingsState, ForeignValuesAreLimitedOrIgnored)
@@ -200,19 +213,17 @@
     struct Case
     {
         const char* attributes;
-        VelocityCurve curve;
-        int fixedVelocity;
-        int polyphony;
+        PlayerSettings::Values expected;
     };
     // Fixed velocity is clamped to 1..127, and text that is unreadable or overflows gives 100.
     // Polyphony is clamped to 64..256, with 130 kept as is. Curve names match only in their exact
     // case, so "LIGHT" and an empty name both give linear. Spaces around " 42 " are ignored.
     const Case cases[]{
-        {R"(velocityCurve="light" fixedVelocity="300" polyphony="9999")", VelocityCurve::light, 127, 256},
-        {R"(velocityCurve="LIGHT" fixedVelocity="0" polyphony="3")", VelocityCurve::linear, 1, 64},
-        {R"(velocityCurve="" fixedVelocity="abc" polyphony="1e3")", VelocityCurve::linear, 100, 64},
-        {R"(velocityCurve="fixed" fixedVelocity=" 42 " polyphony="-128")", VelocityCurve::fixed, 42, 64},
-        {R"(velocityCurve="very-heavy" fixedVelocity="99999999999" polyphony="130")", VelocityCurve::veryHeavy, 100, 130},
+        {R"(velocityCurve="light" fixedVelocity="300" polyphony="9999")", {VelocityCurve::light, 127, 256}},
+        {R"(velocityCurve="LIGHT" fixedVelocity="0" polyphony="3")", {VelocityCurve::linear, 1, 64}},
+        {R"(velocityCurve="" fixedVelocity="abc" polyphony="1e3")", {VelocityCurve::linear, 100, 64}},
+        {R"(velocityCurve="fixed" fixedVelocity=" 42 " polyphony="-128")", {VelocityCurve::fixed, 42, 64}},
+        {R"(velocityCurve="very-heavy" fixedVelocity="99999999999" polyphony="130")", {VelocityCurve::veryHeavy, 100, 130}},
     };
     for (const auto& c : cases)
     {
@@ -225,10 +236,8 @@
         juce::AudioProcessor::copyXmlToBinary(*juce::parseXML(xml), block);
         TeskPianoProcessor processor;
         restoreState(processor, block);
-        const auto values = processor.getPlayerSettings();
-        EXPECT_EQ(values.velocityCurve, c.curve) << c.attributes;
-        EXPECT_EQ(values.fixedVelocity, c.fixedVelocity) << c.attributes;
-        EXPECT_EQ(values.polyphony, c.polyphony) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        expectSettings(processor.getPlayerSettings(), c.expected);
     }
 }
 
